A Windows command shell answers for DATE, TIME and RANDOM even when no variable has those names, and batch scripts use them to stamp log names and pick scratch file names. Here, asking a shell's environment for one of them finds nothing unless somebody has set it. Looking up DATE, TIME or RANDOM, in any case, should give the current local date, the current local time or a random number from 0 to 32767, in the US Windows layout. A variable really set under that name still wins, and computed values stay out of the variable listings and out of what started programs inherit.

Environment::get folds the requested name, looks it up in vars_ and returns std::nullopt when the map has no such key. That is right for ordinary variables, but DATE, TIME and RANDOM are not ordinary on Windows. The command shell computes them at the moment they are asked for, and no stored variable stands behind them. A POSIX process rarely has variables with these names, so a copy of its environment normally lacks them too.

The consequence is easy to trace. With no DATE in the map, get("DATE") searches for the key "date", reaches vars_.end() and returns nothing. A script line that builds a log name from the date then loses that part or keeps the unexpanded text, depending on how the shell treats a missing variable. The same goes for get("time") and get("Random"), since folding makes the case irrelevant.

The miss branch of get is the natural place for the answer. Storing the three values in the map when the shell's copy is taken would be simpler, but the time would freeze at shell start and every RANDOM would be the same number. They would also appear in entries, which the command shell walks, and in strings, from which it takes its environment text. Windows shows them in neither. Computing on a miss leaves vars_ untouched, so the listings cannot gain anything.

Precedence also follows from that choice. If a script sets DATE to "today", the map has the key "date" and get returns "today", as it does now. When the script sets DATE to an empty value, set erases the key, and the next get falls through to the computed date again. That matches Windows, and it deserves a mention in the comment on the erase, because for these three names an erased variable no longer means an absent answer.

For the layout I choose the US one, which scripts that cut out substrings most often assume. Take a local time of 9:05:07.42 on Tuesday, 5 March 2024. Today get("DATE") and get("TIME") both give std::nullopt if neither is set. With the change, the first gives "Tue 03/05/2024" and the second gives " 9:05:07.42". The leading space is deliberate: Windows pads a one-digit hour with a space, so the text keeps its width of eleven characters. The day name comes from strftime and therefore follows the program's C locale, which is English unless the program selects another.

The time needs hundredths of a second, which std::time cannot supply. std::timespec_get gives seconds and nanoseconds from a single reading, so the fraction always belongs to the second printed beside it; dividing 420000000 nanoseconds by 10000000 gives 42. I use localtime_r rather than std::localtime because the latter returns shared static storage. If the conversion fails, the lookup returns std::nullopt, which is what a miss gives today.

RANDOM has to lie between 0 and 32767 inclusive, the range Windows documents. A Mersenne Twister seeded from std::random_device, with a uniform_int_distribution over those bounds, gives that without touching the global state of std::rand. Keeping the engine thread_local avoids a lock, and get can remain const because the engine is no part of the Environment. Scripts use these numbers for scratch names, and nothing here promises that they are unpredictable.

A test should avoid pinning exact clock values. It can check that TIME has eleven characters with colons and the dot in their places, that DATE ends in a two-digit month, a two-digit day and a four-digit year separated by slashes, and that RANDOM parses to a number within its bounds. It should also check that a set DATE wins in any case, that setting it to an empty value brings the computed one back, and that a lookup adds nothing to entries or strings. It still has to be checked that the shell's own expansion does not already treat these names before it asks the environment; if it does, its answer would simply come first.

@@ -2,12 +2,16 @@
  * Gives Windows-style, case-blind access to environment variables in two forms: functions over the
  * process's own environ, and an Environment class holding a shell's copy. The class keys a map by
  * the folded name and stores, with each value, the spelling first seen. As a result, entries and
- * strings come out in folded-name order with one spelling per name.
+ * strings come out in folded-name order with one spelling per name. Environment::get also answers
+ * DATE, TIME and RANDOM when no variable has the name, as the Windows command shell does; these
+ * computed values are never stored, so entries and strings do not hold them.
  */
 #include "platform/posix/environment.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <random>
 
 #include "platform/posix/windows_names.h"
 
@@ -36,6 +40,38 @@
 bool valid_name(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The value of a name that the Windows command shell computes when asked, given the folded name;
+// nothing for any other name.
+std::optional<std::string> computed_value(const std::string& key) {
+  if (key == "random") {
+    static thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> range(0, 32767);
+    return std::to_string(range(engine));
+  }
+  if (key != "date" && key != "time")
+    return std::nullopt;
+
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm local{};
+  if (localtime_r(&now.tv_sec, &local) == nullptr)
+    return std::nullopt;
+  // The US layout: "Tue 03/05/2024" and " 9:05:07.42".
+  const char* layout = key == "date" ? "%a %m/%d/%Y" : "%H:%M:%S";
+  char buffer[64];
+  std::string text(buffer, std::strftime(buffer, sizeof buffer, layout, &local));
+  if (key == "time") {
+    // Windows pads an hour of one digit with a space, not a zero.
+    if (text.front() == '0')
+      text.front() = ' ';
+    int hundredths = static_cast<int>(now.tv_nsec / 10000000);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+  }
+  return text;
 }
 
 } // namespace
@@ -81,9 +117,11 @@
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
-  auto it = vars_.find(folded(name));
+  std::string key = folded(name);
+  auto it = vars_.find(key);
+  // A variable that is set hides the computed value of the same name.
   if (it == vars_.end())
-    return std::nullopt;
+    return computed_value(key);
   return it->second.second;
 }
 
@@ -91,7 +129,8 @@
   if (!valid_name(name) || value.find('\0') != std::string_view::npos)
     return;
   std::string key = folded(name);
-  // An empty value erases the variable instead of storing it.
+  // An empty value erases the variable instead of storing it; DATE, TIME and RANDOM then have their
+  // computed values again.
   if (value.empty()) {
     vars_.erase(key);
     return;
